The code that builds the bash completion spells out the same conversion twice: once to turn the common options into the flags offered beside the commands, and once for the options of each command. The two can drift apart when one of them is changed. Have that conversion stated in one place, with the generated bash script staying exactly as it is today.

The bash completion needs a flat list of flags in two situations. Before a command is typed, it offers the command names together with the flags of the common options. After a command, when the current word starts with a dash, it offers the flags of that command's own options followed by the common ones. In both cases the code starts with option names, looks each one up with `option_syntax`, passes the result to `flags_of` and appends what comes back to a growing list. That is the same loop written twice, and the only difference between the two is the list of names it runs over.

The duplication matters because both lists describe the same options to the same user. If someone changes how an option becomes flags in one loop, for example to leave out short forms, a common option would be offered one way before a command and another way after it. The loops also hide the part that really differs, which is `common_options()` in one case and `command.options + common_options()` in the other.

I put the loop into a small helper, `flags_of_options`, which takes the names and returns the flags, and I place it directly after `flags_of` because it only extends that function to several options. I considered overloading `flags_of` for a `QStringList`, but one name for both an option and a list of names would make the calls harder to read. I also considered a helper that writes the whole `compgen` line. The first list also carries the command names and the second sits inside a `case` branch, so that helper would mix gathering flags with writing shell text. With the new helper, `common` and `flags` each become a single `const` initialisation, and the shell text around them stays untouched.

Take a command whose own options are just `tracks`, with the short form `t`, and the common options `help`, `version` and `quiet`. The present loop visits `tracks`, `help`, `version` and `quiet` in that order, so `flags` begins with `-t` and `--tracks` and continues with the flags of the three common options. The helper receives the same concatenated list and visits it in the same order, so joining with a blank gives the same string. For the list offered before a command, both versions visit `help`, `version` and `quiet` only. A command without options of its own still gets the common flags, and an empty list of names would give an empty list of flags, as the loops do now.

The precondition does not change either: every name must belong to an existing option, because `option_syntax` requires it, and the helper adds no check of its own. The order is what a test should pin down, since it decides the text of the script. The most direct check is to generate the bash completion before and after and compare the two files byte for byte. A narrower one can look at one command's `compgen -W` list and confirm that its own flags come before the common ones.

@@ -71,6 +71,17 @@
         flags.append(u"-"_s + option.short_name);
     }
     flags.append(u"--"_s + option.name);
+    return flags;
+}
+
+// The flags of all the options with these long names, in the order of the names; the forms of one
+// option stay together, as flags_of gives them. Each name must be that of an option in the table.
+QStringList flags_of_options(const QStringList& names)
+{
+    QStringList flags;
+    for (const QString& name : names) {
+        flags += flags_of(option_syntax(name));
+    }
     return flags;
 }
 
@@ -277,10 +288,7 @@
     script += u"    esac\n"_s;
     // Both forms of each common option; they are offered beside the commands because they can
     // stand before one.
-    QStringList common;
-    for (const QString& name : common_options()) {
-        common += flags_of(option_syntax(name));
-    }
+    const QStringList common = flags_of_options(common_options());
     script +=
         u"    if [[ -z $command ]]; then\n"
         u"        mapfile -t COMPREPLY < <(compgen -W \"%1 %2\" -- \"$cur\")\n"
@@ -289,12 +297,9 @@
         u"    if [[ $cur == -* ]]; then\n"
         u"        case $command in\n"_s.arg(command_names().join(u' '), common.join(u' '));
     for (const CommandSyntax& command : command_syntaxes()) {
-        QStringList flags;
         // Here the common options are joined to the command's own, since the table keeps the two
         // apart.
-        for (const QString& name : command.options + common_options()) {
-            flags += flags_of(option_syntax(name));
-        }
+        const QStringList flags = flags_of_options(command.options + common_options());
         script += u"        %1) mapfile -t COMPREPLY < <(compgen -W \"%2\" -- \"$cur\") ;;\n"_s.arg(
             command.name, flags.join(u' '));
     }
